Inserting a link takes the typed address too literally. An empty field, or one holding just "http://" or "https://", still produces a link that leads nowhere. Blanks around a pasted address end up inside the link, and a scheme typed in capitals gets a second "http://" in front of it.

An address that names nothing should be refused with a message asking for one, answer false as a refused address does, and leave the bar open. Surrounding blanks should be dropped from both the link and its label, and "HTTP://" or "Https://" should be recognised as web addresses.

The link command reads the bar's field into `typed` and uses that string exactly as it is. The only question `insertLinkInText` asks before going on is whether `isAllowedLinkAddress` accepts it. If it does, the bar is hidden, and `typed` goes to `linkAddress` for the target and, when nothing is selected, into `label` as well. Nothing on the way asks whether the user has typed an address at all, or whether the string carries characters that came along with a paste.

The empty field is the plainest case. With `typed` equal to "", `linkAddress` finds neither prefix and returns "http://" + "", which is "http://". If text is selected, that text becomes a link to "http://"; if nothing is selected, the label is empty too, so the page receives an anchor with nothing to read. A field holding just "http://" gives the same target, because the prefix matches and the string comes back unchanged. That input is likely, since a user may type the scheme first and press return too early.

Blanks cause a quieter failure. For " page " the present `linkAddress` sees a leading space, matches neither prefix and returns "http:// page ". A complete address pasted with one leading space is worse off, because the prefix test fails on the space and the address gets a second scheme. With no selection, the label carries the same blanks into the document.

Capitals fail for a related reason. `startsWith` compares characters exactly, so "Https://page" matches neither "http://" nor "https://" and becomes "http://Https://page". URL schemes are case-insensitive, and a keyboard that capitalises the first letter produces exactly this spelling, so the comparison should ignore case.

I trim once, where `typed` is read, so that the emptiness test, the scheme check, the target and the label all work on the same string. Trimming inside `linkAddress` instead would clean the target but leave the label as it was, and the emptiness test would need its own trimming. The trim removes every byte up to and including the space character at either end, which covers tabs and line breaks. Bytes of multi-byte UTF-8 sequences are all above that limit, so no character can be cut in half. `isAllowedLinkAddress` now receives the trimmed text; it probably disregards such characters already, and I should confirm that its answers do not move.

For the scheme I want one helper that answers both questions: is there a web scheme, and is anything left after it? `withoutWebScheme` lowercases a copy for the comparison and returns the remainder of the given text. `linkAddress` compares the lengths to learn whether a scheme was there, and `insertLinkInText` tests the remainder for emptiness. The alternative of making `startsWith` itself ignore case would fix the capitals, but "http://" alone would still need a separate comparison. I return the user's spelling rather than the lowercased copy, because the path of an address can be case-sensitive.

An empty address could also be ignored silently, or treated as a request to remove the link. Silence leaves the user guessing, and removal is a guess about intent that could destroy a link. The function already has a pattern for an address it will not use: an alert, `false`, and a bar that stays open. I follow it with the message "Enter a web address.", and move the alert into a local lambda so that both refusals are built the same way. The existing message, title and OK action stay as they are, and so does the guard on `m_host.present`.

The tests already expect `insertLinkInText` to answer true for a usable address and false for a refused one, and that contract holds. What differs for a caller is that an empty, blank or scheme-only field now answers false where it used to answer true. The new message goes through `localized`, which shows the key itself when there is no translation, so a missing entry in a strings table still gives readable text.

With the new lines, "" and "   " both trim to "", leave an empty remainder and are refused before the bar is hidden. "http://" and " HTTPS:// " are refused as well, since their remainders are empty after the trim. " page " becomes "page", so the target is "http://page" and the label, without a selection, is "page". "Https://page" keeps its spelling and gains no prefix, while "page" and "https://page" give the targets they give today.

Tests should pin down both sides. For the empty, blank and scheme-only fields they should expect false, the new alert text and no insertion script sent to the page. For a padded address they should compare the target and the label, once with a selection and once without. `linkAddress` can be tested directly with mixed-case schemes and with a plain "page", so that the added prefix is still covered.

@@ -5,7 +5,8 @@
  * Host callbacks, most of which are checked before use. Inserting a link takes several steps:
  * showInsertLink saves the page selection and shows the find bar's link toolbar, a delayed call
  * then focuses its field and offers a sheet, and finally insertLinkInText restores the selection
- * and inserts a styled anchor.
+ * and inserts a styled anchor. An address that names nothing, or whose scheme is refused, shows an
+ * alert instead and leaves the page as it is.
  */
 #include "richtext/InsertCommander.h"
 
@@ -45,6 +46,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the blanks and control characters at either end, which a pasted address often
+// brings along.
+std::string withoutSurroundingBlanks(std::string_view text)
+{
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// What follows "http://" or "https://", in any mix of cases; the whole address when it starts with
+// neither.
+std::string_view withoutWebScheme(std::string_view address)
+{
+    std::string lowered;
+    for (char c : address)
+        lowered += asciiLowercase(c);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (startsWith(lowered, scheme))
+            return address.substr(scheme.size());
+    }
+    return address;
+}
+
 } // namespace
 
 // Forwards the picker's choice to the commander, holding only a reference to it.
@@ -100,7 +127,8 @@
 
 std::string InsertCommander::linkAddress(const std::string& typed)
 {
-    if (startsWith(typed, "http://") || startsWith(typed, "https://"))
+    // A shorter remainder means that the address has a web scheme already; it keeps its spelling.
+    if (withoutWebScheme(typed).size() != typed.size())
         return typed;
     return "http://" + typed;
 }
@@ -170,23 +198,27 @@
 
 bool InsertCommander::insertLinkInText()
 {
-    std::string typed = toUtf8(m_find.bar().insertLink->text());
-    // A refused scheme shows an alert and leaves the bar open so the address can be edited.
-    if (!isAllowedLinkAddress(typed)) {
-        std::shared_ptr<AlertController> alert =
-            AlertController::make(localized("Insert Link"), localized("This address cannot be used as a link."));
+    std::string typed = withoutSurroundingBlanks(toUtf8(m_find.bar().insertLink->text()));
+    // A refused address shows an alert and leaves the bar open so the address can be edited.
+    auto refuse = [this](const std::u16string& reason) {
+        std::shared_ptr<AlertController> alert = AlertController::make(localized("Insert Link"), reason);
         alert->addAction(AlertAction::make(localized("OK"), AlertActionStyle::Default));
         if (m_host.present)
             m_host.present(alert);
         return false;
-    }
+    };
+    // An empty field, or a web scheme with nothing after it, would make a link that leads nowhere.
+    if (withoutWebScheme(typed).empty())
+        return refuse(localized("Enter a web address."));
+    if (!isAllowedLinkAddress(typed))
+        return refuse(localized("This address cannot be used as a link."));
     m_find.hideFindOnPage();
     if (m_host.endEditing)
         m_host.endEditing();
     m_page.send("restoreCaretSelection();");
     RichTextInsertion::Style style = RichTextInsertion::caretStyle(m_page, m_host.largestFontSize());
     // The selected text becomes the label; with nothing selected, the typed address is shown
-    // instead.
+    // instead, without the blanks that surrounded it.
     std::string selected = m_page.readString("var selection = window.getSelection(); selection.toString()");
     std::u16string label = toUtf16(selected.empty() ? typed : selected);
     m_page.send(RichTextInsertion::insertHTMLScript(
